The screens that a preview can open are written down twice: once as a list of names that callers read, and once as the conditions that decide what to open. A comment asks people to keep the two in step, but nothing enforces it. A listed name that no condition handles would count as opened while showing nothing, so a review picture would be wrong without any sign of it. Please make each screen's name and the way it is opened a single definition. The names, their order and what each screen shows must stay as they are.

The knowledge of which screens exist is held in two places. `PreviewScreenNames` returns a hand-written vector of fifteen names, and `OpenNow` compares `name` against the same fifteen strings in a chain of conditions. The only link between them is the comment that says the names must match the ones `OpenNow` compares against. The two agree today, so no screen is broken. The weakness is that agreement depends on whoever touches one place remembering the other.

The two ways of getting it wrong fail differently. If a name is in the vector but has no condition, `IsPreviewScreen` accepts it, `OpenNow` falls through to its last `return true`, and the preview goes on to settle as if the screen were up. If a condition exists but the name is missing from the vector, `IsPreviewScreen` refuses it. The command line checks `--screen` with that function, so the branch cannot be reached from there.

The first failure is the worse one, because it is silent. The gallery walks `PreviewScreenNames()` and starts a preview for each name with `stopWhenSettled` set to true. A name without a condition would therefore probably finish normally and leave a picture of whatever was on screen before. A person would have to notice that the picture does not match its title, which is a poor way to find a typing mistake in a string.

The cure is to define a screen once, as a name together with the function that opens it. I give `Preview` a small `Screen` struct with those two members and a `MakeScreens` function that registers all fifteen. `OpenNow` then searches that list and calls the matching opener, and `PreviewScreenNames` copies the names out of the same list. A name can then no longer be offered without an opener, and an opener can no longer exist without being offered.

I considered keeping the chain and turning the names into an enum with a `switch`, so that the compiler could warn about an unhandled value. That still needs a mapping from strings to enum values, because callers pass strings, and so it brings back a second list. A check that compares the vector with the chain has a similar flaw, as the fall-through returns true just like a successful opening. Joining the name and the action removes the question instead of policing it.

For the opener type a plain function pointer is enough. No opener needs captured state: each works from the `Manager_Main` and the screen sets it is handed, or from static service calls. Captureless lambdas convert to such a pointer, so every body can sit right beside its name. `std::function` would also work, but it would suggest that openers may carry state between attempts, and I would rather rule that out.

Order needs care, because the chain and the vector do not use the same one. The chain starts with "loading", "menu" and "options", while the vector starts with "menu" and "hud", has "options" after the three shops, and places "loading" between "rate" and "ad-interstitial". Callers see the order of the vector, and `--help` prints it. So `MakeScreens` registers the screens in that order, and the bodies for "options" and "loading" move accordingly. The order of the chain never mattered, since its conditions exclude one another.

Three of the branches repeat the same opening: "hud", "end" and "gameover" open the in-game set if there is one and then collect part of the loot, with shares of 0.55, 0.8 and 0.3. I put that pair of steps into `PlayLevel`, which leaves each opener with only its own share and its own ending. The in-game set is still opened before the loot is collected. `CallEndGameOrChest()` and `CallGameOver(true)` still come after both, as they do now.

The shops share one branch today, with a nested conditional expression that picks the set. "shop-bags" fails the test for "shop-thief", passes the next one and gets `sets.bagShop`, while "shop-cars" gets `sets.carShop` by being what is left. With one registration per shop, "shop-bags" names `sets.bagShop` directly and `OpenSet` opens it. A null set is still passed over and still counts as opened, so the result is the same for all three names.

Some openers can answer false, and that has to survive. The consent opener returns false while the manager or its pop-up is missing, the rating opener does so while the box is not initialised or `Show` declines, and the two advertisement openers do so until one is ready. `OpenNow` hands the opener's result straight back, so whatever retries on false keeps doing so. For "ad-rewarded" with no video available, the present code returns false, and the new lookup finds the opener and returns the same false.

A name outside the list deserves a decision. Take "settings": at present no condition matches and `OpenNow` returns true. In the new form the search over the screens finds nothing and the function again returns true. The header already requires one of the known names, so this is a caller's mistake, and a different result for it would be a change of behaviour that this task does not need. I keep the remark that says so and word it for openers instead of branches.

Cost and lifetime are small matters, but I want them settled. `OpenNow` may run on many frames while an advertisement loads, so the list should not be rebuilt each time. `Screens` therefore holds it in a function-local static, built on first use. Nothing in it belongs to a particular world: it holds string literals and function pointers, while the manager and the sets arrive as arguments. `PreviewScreenNames` keeps its own static vector of `std::string`, so its return type and the lasting reference it promises are unchanged.

Two comments would become false and need new wording. The one above `PreviewScreenNames` asks for the names to match the comparisons in `OpenNow`, and there are none any more, so it now says where the names come from. The one in the rating code says that the whole branch runs again on the next frame, and that code becomes an opener. The `if (!main) return false;` guard stays ahead of the lookup, which is what makes it safe to pass the manager on as a reference.

A test should pin down the exact sequence that `PreviewScreenNames()` returns, from "menu" to "ad-rewarded" with fifteen entries, because that is what an accidental reordering in `MakeScreens` would disturb. `IsPreviewScreen` should accept each of them and refuse something like "settings". It is also worth running "options" and "loading" until they settle, since those two move the furthest. A test that compares names with openers has nothing left to check, because both come from one list.

@@ -50,6 +50,13 @@
 
 struct Preview {
   enum class Stage { WaitForLaunch, WaitForLevel, Open, Settle, Done };
+  using Sets = screens::ScreenSets;
+  // Opens one screen; false while it must wait for something, and then it is called again.
+  using Opener = bool (*)(Manager_Main& main, const Sets& sets);
+  struct Screen {
+    const char* name;
+    Opener open;
+  };
   std::string name;
   bool stopWhenSettled = false;
   Stage stage = Stage::WaitForLaunch;
@@ -106,90 +113,112 @@
   bool OpenNow(Manager_Main* main) {
     const screens::ScreenSets sets = screens::MakeScreenSets();
     if (!main) return false;
-    if (name == "loading") {
-      UI_LoadingScreen::OpenLoading();  // the curtain as start-up shows it, held open
-      return true;
-    }
-    if (name == "menu") return true;
-    if (name == "options") {
+    for (const Screen& screen : Screens())
+      if (name == screen.name) return screen.open(*main, sets);
+    // A name without an opener opens nothing, yet counts as opened and goes on to settle.
+    return true;
+  }
+
+  static const std::vector<Screen>& Screens() {
+    static const std::vector<Screen> all = MakeScreens();
+    return all;
+  }
+
+  // Opens the HUD and collects `share` of the level's loot.
+  static void PlayLevel(Manager_Main& main, const Sets& sets, float share) {
+    if (sets.inGame) sets.inGame->OpenScene();
+    CollectLoot(main, share);
+  }
+
+  static bool OpenSet(Holder_UIScene* set) {
+    if (set) set->OpenScene();
+    return true;
+  }
+
+  // The one list of screens. PreviewScreenNames gives their names in the order used here.
+  static std::vector<Screen> MakeScreens() {
+    std::vector<Screen> list;
+    const auto add = [&list](const char* id, Opener open) { list.push_back({id, open}); };
+    add("menu", [](Manager_Main&, const Sets&) { return true; });
+    add("hud", [](Manager_Main& main, const Sets& sets) {
+      PlayLevel(main, sets, 0.55f);
+      return true;
+    });
+    add("end", [](Manager_Main& main, const Sets& sets) {
+      PlayLevel(main, sets, 0.8f);
+      main.CallEndGameOrChest();
+      return true;
+    });
+    add("gameover", [](Manager_Main& main, const Sets& sets) {
+      PlayLevel(main, sets, 0.3f);
+      main.CallGameOver(true);
+      return true;
+    });
+    add("chest", [](Manager_Main& main, const Sets&) {
+      // Must be set before the call, which is the same one the end screen uses.
+      main.keyCount->runtimeValue = 3;
+      main.CallEndGameOrChest();
+      return true;
+    });
+    add("shop-thief", [](Manager_Main&, const Sets& sets) { return OpenSet(sets.charShop); });
+    add("shop-bags", [](Manager_Main&, const Sets& sets) { return OpenSet(sets.bagShop); });
+    add("shop-cars", [](Manager_Main&, const Sets& sets) { return OpenSet(sets.carShop); });
+    add("options", [](Manager_Main&, const Sets&) {
       if (UI_MainScene* menu = engine::Instance<UI_MainScene>()) menu->OnOptionMenu();
       return true;
-    }
-    if (name == "hud") {
-      if (sets.inGame) sets.inGame->OpenScene();
-      CollectLoot(*main, 0.55f);
-      return true;
-    }
-    if (name == "end") {
-      if (sets.inGame) sets.inGame->OpenScene();
-      CollectLoot(*main, 0.8f);
-      main->CallEndGameOrChest();
-      return true;
-    }
-    if (name == "gameover") {
-      if (sets.inGame) sets.inGame->OpenScene();
-      CollectLoot(*main, 0.3f);
-      main->CallGameOver(true);
-      return true;
-    }
-    if (name == "chest") {
-      // Must be set before the call, which is the same one the end screen uses.
-      main->keyCount->runtimeValue = 3;
-      main->CallEndGameOrChest();
-      return true;
-    }
-    if (name == "shop-thief" || name == "shop-bags" || name == "shop-cars") {
-      Holder_UIScene* set = name == "shop-thief" ? sets.charShop : name == "shop-bags" ? sets.bagShop : sets.carShop;
-      if (set) set->OpenScene();
-      return true;
-    }
-    if (name == "leaderboard") {
+    });
+    add("leaderboard", [](Manager_Main&, const Sets&) {
       // A player with games behind him: the board shows his best.
       engine::Prefs::SetInt(Velto::VeltoSDK::gamesCountSaveKey, 12);
       engine::Prefs::SetInt(Velto::VeltoSDK::bestScoreSaveKey, 1840);
       engine::GameService::ShowLeaderboard(*GameCenterScript::rankingID);
       return true;
-    }
-    if (name == "consent") {
+    });
+    add("consent", [](Manager_Main&, const Sets&) {
       auto* privacy = Velto::VeltoSDK::VeltoPrivacyManager();
       if (!privacy || !privacy->popUp) return false;
       privacy->popUp->OpenOnWelcomeScreen();
       return true;
-    }
-    if (name == "rate") {
+    });
+    add("rate", [](Manager_Main&, const Sets&) {
       engine::RateBox& box = engine::RateBox::Instance();
       if (!box.initialized()) return false;
       engine::RateBoxConditions any;
       any.requireInternetConnection = false;
       engine::RateBox::SetPresenter([](const engine::RateBoxTexts&) {});  // the dialog waits for an answer
       // Replaces the box's conditions with ones that need no connection but keeps its texts. If
-      // Show still declines, the whole branch runs again next frame.
+      // Show still declines, the whole opener runs again next frame.
       box.Init({}, any, box.texts(), {});
       return box.Show();
-    }
-    if (name == "ad-interstitial") {
+    });
+    add("loading", [](Manager_Main&, const Sets&) {
+      UI_LoadingScreen::OpenLoading();  // the curtain as start-up shows it, held open
+      return true;
+    });
+    add("ad-interstitial", [](Manager_Main&, const Sets&) {
       if (!engine::ironsource::Agent::IsInterstitialReady()) return false;
       engine::ironsource::Agent::ShowInterstitial();
       return true;
-    }
-    if (name == "ad-rewarded") {
+    });
+    add("ad-rewarded", [](Manager_Main&, const Sets&) {
       if (!engine::ironsource::Agent::IsRewardedVideoAvailable()) return false;
       engine::ironsource::Agent::ShowRewardedVideo();
       return true;
-    }
-    // A name without a branch above opens nothing, yet counts as opened and goes on to settle.
-    return true;
+    });
+    return list;
   }
 };
 
 }  // namespace
 
-// These names must match the ones OpenNow compares against. The list is built on first use and
-// lives until the program ends, so callers may keep the reference.
+// The names come from the screens OpenNow searches, in the same order. The list is built on first
+// use and lives until the program ends, so callers may keep the reference.
 const std::vector<std::string>& PreviewScreenNames() {
-  static const std::vector<std::string> names = {
-      "menu",    "hud",         "end",     "gameover", "chest",   "shop-thief",      "shop-bags",  "shop-cars",
-      "options", "leaderboard", "consent", "rate",     "loading", "ad-interstitial", "ad-rewarded"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (const Preview::Screen& screen : Preview::Screens()) out.push_back(screen.name);
+    return out;
+  }();
   return names;
 }
 
